When the textured load cycle test fails, its output says little about why. A null model comes without the text of any message box the load raised, an OpenGL error is a bare number, and neither the round nor the driver is named. A grid file that could not be written shows up only as a failed load. Failures should say what the load left behind, what it told the user, and which round and driver were involved. OpenGL errors should be named, with those from loading kept apart from those of the size query.

The test drives a whole load through `Shell::OnDropFiles` and then looks at `state.model`, the texture slot and the OpenGL context. Almost every check compares one value with a constant and carries no message of its own. When one fails, the output gives that value and a line number, and the reader has to rebuild the rest by hand. That is awkward for a test whose outcome depends on the machine's driver and on threads, because a failure may not repeat under a debugger.

The null model is the clearest case. `ASSERT_NE(state.model, nullptr)` appears after the textured object, after the cube and after the grid, and in all three places a failure says only that the pointer is null. `OpenViewerModel` reports an unreadable file through `UiServices`, and `ScriptedUi` records that message with the path as its caption. So the explanation is already in memory at that point, and the test does not print it. The final `EXPECT_TRUE(ui.messages().empty())` has the same gap: it reports false and leaves out the message that made it false.

I want one function that turns the state, the table and the recorded messages into text. `LoadReport` gives `loadState`, `texturesOn` and the number of filled slots. It then gives the model's sizes or the words "no model", one line per model texture, and one line per message box. For a texture it prints the handle, and when the slot is filled also the image size, the reference count and the path. These are the facts that tell a missing image from a leaked slot or a wrong count.

The report has to cope with exactly the states in which checks fail. With `state.model` null it does not touch the model. With a handle of -1, `TextureTable::Slot` returns null for an index out of range, so the line says the slot is empty and reads no record. The message boxes come last and outside the model branch, because they matter most when there is no model.

I considered putting the report into a `SCOPED_TRACE` after each load, which would spare the checks their suffix. A trace builds its text when it is declared, so it would do the work on every passing run, and the textured load's trace would still be attached, out of date, to the checks after the cube. Streaming `report()` into the assertion evaluates it only on failure and at the moment of failure. The small lambda keeps those suffixes short.

The round number and the driver are different, since they stay fixed for their scope. For them a trace is the right tool: one at the top of the loop body holding the round, and one for the whole test holding vendor, renderer and version. The driver text is read right after the null check on `gl`, where `HeadlessGl::Create` has made the context current on this thread. `glGetString` can return null, so the helper substitutes "(none)" and never builds a string from a null pointer.

The OpenGL check needs two improvements. Today `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints a decimal number. If the bind or the query raised GL_INVALID_OPERATION, the reader sees 1282 and has to convert it to 0x0502 before looking it up. With the new lines the same failure also prints "reading back: GL_INVALID_OPERATION". A code outside the classic set, such as 0x0506, is printed as "0x506", so nothing is hidden behind a word like "unknown".

The other improvement is where the error is asked for. OpenGL keeps an error flag until somebody reads it, and the only read comes after `BindTexture` and `glGetTexLevelParameteriv`. An error raised by an upload during the load is therefore reported on the line after the query, as if the query had caused it. I add a read between the load and the read-back, with its own message. In the second and third rounds that read also covers the cube load that ended the round before, so its text says "up to this load" and does not claim more precision than it has.

This extra check cannot fail where the test passes today. Any error it could see would still be pending at the existing read, which already requires GL_NO_ERROR. The second read stays with the same expectation, so an error from either side still fails the test. I keep both as `EXPECT_EQ`, because the width and the later rounds are still worth seeing after an error.

`WriteGrid` has a quieter gap. It writes through a temporary `std::ofstream` and returns the path whatever happened. With a full disk the first sign is the null model after `shell.OnDropFiles({grid})`, or a wrong triangle count, which points at the reader and not at the file. I give the stream a name, close it explicitly so that buffered bytes reach the file before I ask, and expect it to be good, with the path and byte count in the message. It has to be an `EXPECT`, since the fatal form returns void and this function returns a string. The grid load then still runs and may fail too, but the first failure names the cause.

Take a grid file the readers refuse. Under the present lines the output is that `state.model` equals nullptr, and the test stops there. Under the new lines the same assertion adds the load state, "no model", and a line with the file's path as caption and the loader's message as text. If instead the model loads with the wrong size, the triangle check still prints the expected 80000 (2 * 200 * 200), and the report adds the point and group counts, which should help to show whether points or polygons went missing.

I leave some checks without a report. `EXPECT_EQ(host.Checked(40041), true)` concerns a menu mark, and the check just before it already prints `texturesOn` with the report. The comparisons of recent objects and of `host.waits` already show both values, and the load report would add nothing to them.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the test still passes on a working context, with its existing expectations intact and two more beside them: no OpenGL error before the read-back, and a grid file written in full. To confirm the messages I would break an expectation locally for a moment, for example the width of 64, and check that the round, driver and slot line read well. The one new include is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "headless_gl.h"
 #include "shell.h"
@@ -31,6 +32,55 @@
  private:
   HeadlessGl& gl_;
 };
+
+// A glGetError code by name, or in hex when it is none of the classic ones.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << error;
+  return out.str();
+}
+
+// Vendor, renderer and version of the current context.
+std::string GlDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "(none)");
+  };
+  return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// What the last load left behind, for failure messages: the model, the slot
+// of each of its textures, and the message boxes shown so far.
+std::string LoadReport(const ViewerState& state, const TextureTable& table, const ScriptedUi& ui) {
+  std::ostringstream out;
+  out << "loadState " << int(state.loadState) << ", texturesOn " << state.texturesOn << ", filled slots "
+      << table.FilledCount();
+  if (!state.model) {
+    out << "\nno model";
+  } else {
+    out << "\nmodel: " << state.model->vertexCount << " points, " << state.model->triangleCount << " triangles, "
+        << state.model->groups.size() << " groups";
+    for (const ModelTexture& texture : state.model->textures) {
+      out << "\ntexture \"" << texture.name << "\": handle " << texture.handle;
+      if (const TextureSlot* slot = table.Slot(texture.handle))
+        out << ", " << slot->width << " x " << slot->height << ", references " << slot->refCount << ", " << slot->path;
+      else
+        out << ", slot empty";
+    }
+  }
+  for (const ScriptedUi::Message& message : ui.messages())
+    out << "\nmessage box \"" << message.caption << "\": " << message.text;
+  return out.str();
+}
 
 std::string CopyToFolder(const std::string& sample, const std::string& folder) {
   fs::create_directories(folder);
@@ -62,7 +112,10 @@
                                         .Chunk("PTAG", ptag)
                                         .Chunk("SURF", surf)
                                         .Bytes();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -72,6 +125,7 @@
   std::string why;
   std::unique_ptr<HeadlessGl> gl = HeadlessGl::Create(64, 64, &why);
   if (!gl) GTEST_SKIP() << "no headless OpenGL: " << why;
+  SCOPED_TRACE(::testing::Message() << "OpenGL driver: " << GlDriver());
   // The load's own loops run in three parts each, on threads of their own
   // started from the loader thread, however small the object.
   ParallelLimitsScope threeParts(1, 3);
@@ -96,37 +150,44 @@
   RecordedRecentMenu menu;
   Shell shell(state, settings, table, ui, host, menu);
   shell.Start();
+  const auto report = [&] { return LoadReport(state, table, ui); };
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     shell.OnDropFiles({textured});
-    ASSERT_NE(state.model, nullptr);
-    ASSERT_FALSE(state.model->textures.empty());
+    ASSERT_NE(state.model, nullptr) << report();
+    ASSERT_FALSE(state.model->textures.empty()) << report();
     const int slot = state.model->textures[0].handle;
-    ASSERT_GE(slot, 1);
-    EXPECT_EQ(state.texturesOn, 1);
+    ASSERT_GE(slot, 1) << report();
+    EXPECT_EQ(state.texturesOn, 1) << report();
     EXPECT_EQ(host.Checked(40041), true);
+    // Asked before the read-back too: an error stays pending until it is
+    // read, and one of the load would pass for one of the query.
+    const GLenum loadError = glGetError();
+    EXPECT_EQ(loadError, GLenum(GL_NO_ERROR)) << "up to this load: " << GlErrorName(loadError);
     // The slot's texture name holds the 64 x 64 checker image.
     table.BindTexture(slot);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(width, 64) << report();
+    const GLenum queryError = glGetError();
+    EXPECT_EQ(queryError, GLenum(GL_NO_ERROR)) << "reading back: " << GlErrorName(queryError);
 
     // An untextured object next: the checker's slot is released.
     shell.OnDropFiles({cube});
-    ASSERT_NE(state.model, nullptr);
-    EXPECT_EQ(state.texturesOn, 0);
-    EXPECT_EQ(table.Slot(slot), nullptr);
-    EXPECT_EQ(table.FilledCount(), 1);
+    ASSERT_NE(state.model, nullptr) << report();
+    EXPECT_EQ(state.texturesOn, 0) << report();
+    EXPECT_EQ(table.Slot(slot), nullptr) << "slot " << slot << "\n" << report();
+    EXPECT_EQ(table.FilledCount(), 1) << report();
   }
   EXPECT_EQ(settings.RecentObject(0), cube);
   EXPECT_EQ(settings.RecentObject(1), textured);
   EXPECT_EQ(host.waits, 6);
 
   shell.OnDropFiles({grid});
-  ASSERT_NE(state.model, nullptr);
-  EXPECT_EQ(state.model->triangleCount, 2 * 200 * 200);
-  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_NE(state.model, nullptr) << report();
+  EXPECT_EQ(state.model->triangleCount, 2 * 200 * 200) << report();
+  EXPECT_TRUE(ui.messages().empty()) << report();
 
   shell.FreeContent();
   EXPECT_EQ(state.model, nullptr);
